The check that a right click on the tray icon opens the console's menu at the pointer depends on wherever the mouse happens to be. If the pointer rests near the right or bottom edge of the desktop, Qt moves the menu to keep it on screen, and the check fails although the program is right. The case with the real tray host moves the mouse and leaves it there. We want the click cases to start from a known pointer position, to show that a reopened menu follows the pointer, and both cases to put the pointer back afterwards.

In clicks(), the right-click rows call tray.click(button), wait for the menu to become visible, and then require the menu's top left corner to lie within a Manhattan distance of 40 from QCursor::pos(). Nothing before the click says where the pointer should be. The check therefore silently assumes that the pointer has enough room below it and to its right for the whole menu.

That assumption belongs to the desktop, not to the program. QMenu keeps itself on the screen: when it is popped up too close to the right or bottom edge, it is shifted or flipped until it fits. Its corner is then no longer at the pointer, and the distance check fails for a menu that was opened exactly as intended.

The pointer can easily be in such a place. The mouse is shared by everything on the X display, and the case with the real tray host moves it with xdotool to the docked icon's centre. A tray usually sits along a screen edge, so a second run on the same desktop probably starts with the pointer in the worst position. Other test programs that click or drag on the same desktop can leave it somewhere just as awkward.

Take a desktop 800 pixels high, a menu 230 pixels high and a pointer left at y = 790. Only 10 pixels remain below the pointer, so the menu has to move up by about 220 pixels to stay on screen. With the present check the distance is then far above 40, and the row fails. If clicks() first puts the pointer at (200, 150), the same menu ends at about y = 380, needs no shift, and its corner stays where it was opened.

So clicks() should set the position itself, just before the click and in every row, because that is simpler than treating the right-click rows specially. QCursor::setPos is enough, since this case uses a fake tray and needs no real mouse events. After it I wait with QTRY_COMPARE until QCursor::pos() reports the requested point. If the desktop does not allow the pointer there, the case then fails at that line and not later with a puzzling menu distance.

The alternative is to loosen the distance check, for example by accepting any menu whose rectangle comes near the pointer. That would tolerate the shifted menu, but it would also accept one opened to the wrong side for no reason. The bound of 40 is useful as it stands, so I keep it and remove the condition that makes it unreliable. I also compare with the chosen point instead of asking QCursor::pos() again after the wait, because what matters is where the pointer was at the click.

A known position also exposes a second gap. A single opening at a single place cannot distinguish a menu that follows the pointer from one that remembers a position. After hiding the menu, I move the pointer by (150, 60), click again and require the menu at the new point. A menu that came back at its first corner, say exactly (200, 150), would be 210 away from (350, 210) and would fail. No corner can be within 40 of both points, so the two checks together really require the menu to move. Both use the same small function, opensAt, so that the bound is written once.

Setting the pointer makes clicks() independent of what came before, but it would also make clicks() one more case that leaves the mouse somewhere else. I therefore want a scope object that records QCursor::pos() when it is created and sets it again when it is destroyed. The QTest macros return from the function on a failure, so a restoring line at the end of a case would be skipped exactly when a check fails. A destructor runs on that path too.

The order of declaration matters here. In clicks() the object comes right after the fetched data, and in the tray host case it comes before the QtTray. It is therefore destroyed after the tray, the console and any menu still open, and the pointer does not travel across a live popup. The tray host case keeps its xdotool movements as they are, because there the real mouse events over the icon are the point of the test.

The left and middle rows gain only the known starting position, and what they expect is unchanged. The extra right click asks for the console once more, so I place it after the comparison of console.loads, which keeps its present values. It also comes before the final checks that no box was shown and that the process did not end, so those now cover the second opening as well. The chosen points assume a desktop with ordinary dimensions, which the tray host case already relies on with its click at (20, 780).

@@ -75,6 +75,27 @@
     for (const QAction *a : menu->actions())
         result.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return result;
+}
+
+// Puts the pointer back where it was when the case is over, however it ends: the desktop has
+// one pointer, and the next case or test program finds it where this one leaves it.
+class PointerKeeper
+{
+    Q_DISABLE_COPY_MOVE(PointerKeeper)
+
+public:
+    PointerKeeper() : m_before(QCursor::pos()) {}
+    ~PointerKeeper() { QCursor::setPos(m_before); }
+
+private:
+    const QPoint m_before;
+};
+
+// Whether the menu has its top left corner at the point, give or take its frame. Only to be
+// asked where the menu has room below and to the right: at an edge Qt moves it.
+bool opensAt(const QMenu *menu, const QPoint &point)
+{
+    return (menu->geometry().topLeft() - point).manhattanLength() <= 40;
 }
 
 // Answers the next message box that opens with the given button, from inside its own loop.
@@ -193,6 +214,8 @@
 {
     QFETCH(bool, consoleFirst);
     QFETCH(Qt::MouseButton, button);
+    // First, so that it goes last: no menu is open any more when the pointer moves back.
+    const PointerKeeper keeper;
     FakeTray tray;
     FakeMessageBoxes boxes;
     EndingProcess process([&tray] { return tray.shown; });
@@ -203,6 +226,11 @@
     trayIcon.add(QIcon());
     if (consoleFirst)
         console.load();
+
+    // Away from the right and bottom edges, so that the whole menu fits beside the pointer.
+    const QPoint pointer(200, 150);
+    QCursor::setPos(pointer);
+    QTRY_COMPARE(QCursor::pos(), pointer);
 
     tray.click(button);
     if (button == Qt::MiddleButton) {
@@ -227,7 +255,7 @@
     // stays hidden.
     QMenu *menu = window->popMenu();
     QTRY_VERIFY(menu->isVisible());
-    QVERIFY((menu->geometry().topLeft() - QCursor::pos()).manhattanLength() <= 40);
+    QVERIFY(opensAt(menu, pointer));
     QCOMPARE(entries(menu),
              (QStringList{"上线(&U)", "下线(&D)", "注销(&C)", "-", "显示对话窗口(&V)",
                           "隐藏对话窗口(&H)", "设置(&S)", "-", "关于(&A)", "退出(&Q)"}));
@@ -238,6 +266,16 @@
         QVERIFY(entry->isEnabled());
     QVERIFY(!window->isVisible());
     menu->hide();
+
+    // Opened again with the pointer elsewhere, the menu comes up there, not where it was.
+    const QPoint moved = pointer + QPoint(150, 60);
+    QCursor::setPos(moved);
+    QTRY_COMPARE(QCursor::pos(), moved);
+    tray.click(Qt::RightButton);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(opensAt(menu, moved));
+    QVERIFY(!window->isVisible());
+    menu->hide();
     QVERIFY(boxes.shown.isEmpty());
     QVERIFY(process.exits.isEmpty());
 }
@@ -301,6 +339,8 @@
 void tst_TrayIcon::inTheTrayHost()
 {
     QVERIFY2(!XWindows::trayHosts().isEmpty(), "the test desktop has no tray host");
+    // The real mouse is moved below and would be left over the icon.
+    const PointerKeeper keeper;
     QtTray tray;
     QVERIFY(tray.isAvailable());
     QtMessageBoxes boxes;
